The tests for reading a string table from disk say nothing about the size limit that ReadStringFile promises. Pin it down from both sides: a file exactly at the limit is read, and one byte more is refused with an error that names no line. Otherwise the limit could shift unnoticed.

The header of the string table code promises that a file larger than kMaxStringFileBytes, which is 16 MiB, is refused unread, and that ReadStringFile reports this as an error with line 0. The present test of a successful read uses a file with two short entries, 40343 and 40783, so it passes whatever the limit is, as long as those few bytes fit. If the comparison became off by one, or the check disappeared, that test would not notice.

I want both sides of the boundary in one test, because "larger than" means that a file of exactly kMaxStringFileBytes bytes is still accepted. A test with only a far too large file would miss a limit that had become too strict. I take the size from kMaxStringFileBytes instead of writing a number, so that a deliberate change of the limit does not break the test.

The content matters as much as the size. The file starts with the entry 40343 and then has a comment filled with the letter x up to the limit. At kMaxStringFileBytes bytes the result must be ok, with a table that holds just "Error" under 40343. With one more x the text is still well formed, so ParseStringFile has no reason of its own to object, and a refusal can come only from the size. Padding with zero bytes would be weaker, since these are control characters and the parser would refuse them anyway. For the larger file I expect ok to be false, an empty table, line 0 and a non-empty error. I leave the wording of the error open, because the header does not fix it.

The cost is two writes and one read of about 16 MiB in the temporary folder, which seems acceptable for one test, and TempDir removes the file afterwards. The comment at the top says that disk reads can fail in ways that belong to no line, so I name the missing file and the size limit there as examples.

@@ -2,7 +2,8 @@
  * Pins down the text format of a string table, in which a line holds a number, a tab and an
  * escaped text. Parsing is checked on one good file and a list of bad ones, formatting against
  * exact bytes, and the two together by a round trip. Reading from disk has its own tests with
- * temporary files, because it can fail in ways that belong to no line.
+ * temporary files, because it can fail in ways that belong to no line, as when the file is missing
+ * or larger than the limit.
  */
 #include "documents/localisation/string_file.h"
 
@@ -139,5 +140,25 @@
     EXPECT_EQ(result.table, (StringTable{{40343, "Error"}, {40783, "Show Split Window"}}));
 }
 
+TEST(ReadStringFileTest, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    testing::TempDir dir;
+    const std::string path = dir.File("large.lng");
+    // A comment fills the file, so its text is good at either size and only the size can be wrong.
+    std::string bytes = "40343\tError\n#";
+    bytes.resize(kMaxStringFileBytes, 'x');
+    testing::WriteText(path, bytes);
+    const StringFileResult atLimit = ReadStringFile(path);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.table, (StringTable{{40343, "Error"}}));
+
+    bytes += 'x';
+    testing::WriteText(path, bytes);
+    const StringFileResult aboveLimit = ReadStringFile(path);
+    EXPECT_FALSE(aboveLimit.ok);
+    EXPECT_TRUE(aboveLimit.table.empty());
+    EXPECT_EQ(aboveLimit.line, 0);
+    EXPECT_FALSE(aboveLimit.error.empty());
+}
+
 }  // namespace
 }  // namespace halvorn
